The road tests for an NF-e still waiting for the state's answer say which documents desk presses the issuing terminal refuses, but check only the total number of refusals. A press let through can be hidden by another that complains twice, and a failure does not say which press broke. The tests also never show that 02-Caixa keeps working on other orders during the wait, so a hold that spread to other terminals would pass. Please make each refusal checked on its own, and cover another terminal marking and drafting a different order meanwhile.

The desk part of the waiting test makes six attempts: a double click, "Selecionar", "N.F.", "Limpar seleção", "Novo Vcto" and "Sair". After the last one it compares held() with 6. held() counts every message shown so far that contains "aguarda a resposta da SEFAZ" and "Pendentes", so the check sees a sum and cannot tell the attempts apart.

Suppose "Selecionar" shows no hold message and "Limpar seleção" shows two. The present lines still reach 6 and pass. If "Novo Vcto" alone is silent, they fail with 5 against 6, and the reader has to find the button by hand. I want the count compared after each press. In the first case "Selecionar" then fails with 1 against 2, and "Limpar seleção" fails with 4 against 3. In the second case "Novo Vcto" fails with 4 against 5, and "Sair" still passes because the expected number is taken again from what was really shown.

That is why the helper stores held() after each comparison instead of just incrementing an expected number, which would make every later press fail after the first miss. It sits beside held() and starts from the count before the desk opens, so a hold message shown by the emission itself would also surface, at the double click. I keep the final comparison with 6, since it still states the whole expectation in one line. Scripting each message with expectMessage would be stricter, but this test accepts unscripted messages and recognises the hold by two fragments of its text, so I stay with that.

After "Pendentes" has asked the state, the test reads the protocol's length and then goes on. I add a direct question there: awaitingState for 01-Vendas must be empty. If the later marking or drafting fails, this tells a hold that was never lifted from a fault in the desk.

The second gap is the other terminal. The comment above the 02-Caixa roads says that the NF-e holds the order and not the terminal, yet the roads next to it only expect refusals of the held order. I add one on the cash desk that presses "F2-Selec." on the other order, checks that selecionai is 2 on its receivables, and presses it again from a fresh opening. The query between the two presses is needed: if both were refused, nothing would be marked and the comparison of the final state alone could not notice. The second press puts the marks back, because the walk expects everything as it was.

The documents desk deserves its own test, because a draft leaves marks behind and does not fit a walk that must end unchanged. The new test issues order 2 on 01-Vendas while the service drops the connection, and confirms that 01-Vendas waits and 02-Caixa does not. It then logs in on 02-Caixa and drafts and computes order 3. One invoice with cancelada='X' must exist while the desk is open. After the desk closes, receivables with selecionai=2 must remain and the NF-e of 01-Vendas must still be waiting.

I considered putting this step inside the existing waiting test, but it would then have to log back in on 01-Vendas and clear the other terminal's marks before its last part. A separate test avoids that. It looks up the two clients by order number, so it depends on the demo orders being numbered 2 and 3, which is probably as settled as the demo data itself. It stops before emission: order 3 is overdue by design, and reprogramming it has nothing to do with the hold.

The desk's search should accept a client's full name as it accepts the beginning of one, though this has to be checked when the test first runs. Unscripted messages stay accepted in the new test, so it relies on the draft and the marks in the database as evidence that 02-Caixa was let through. A refused double click or "N.F." would leave at least one of those counts at zero.

@@ -315,6 +315,12 @@
       return m.find("aguarda a resposta da SEFAZ") != std::string::npos && m.find("\"Pendentes\"") != std::string::npos;
     });
   };
+  // The press just made added one such message, no more and no fewer.
+  auto told = held();
+  const auto refusedOnce = [&](const char* press) {
+    EXPECT_EQ(held(), told + 1) << press;
+    told = held();
+  };
   app.setModalHandler("TFormdoc", [&](forms::Form& f) {
     auto& desk = static_cast<invoices::TFormdoc&>(f);
     list(desk, "Construtora Horizonte");
@@ -332,14 +338,20 @@
     // the releases ("Limpar seleção", "Sair") are refused.
     list(desk, "Depósito São Jorge");
     ASSERT_TRUE(desk.DBGrid1.userDblClickRow(0));
+    refusedOnce("a double click");
     ASSERT_TRUE(desk.BitBtn10.userClick());  // "Selecionar"
+    refusedOnce("Selecionar");
     ASSERT_TRUE(desk.BitBtn1.userClick());   // "N.F."
+    refusedOnce("N.F.");
     ASSERT_TRUE(desk.pgdoc.userSelectPage(desk.tspedidos));
     ASSERT_TRUE(desk.BitBtn19.userClick());  // "Limpar seleção"
+    refusedOnce("Limpar seleção");
     ASSERT_TRUE(desk.pgpesq.userSelectPage(desk.tsvencto));
     ASSERT_TRUE(desk.BitBtn7.userClick());  // "Novo Vcto"
+    refusedOnce("Novo Vcto");
     ASSERT_TRUE(desk.pgdoc.userSelectPage(desk.tsnfe));
     ASSERT_TRUE(desk.btnsairNFe.userClick());  // "Sair"
+    refusedOnce("Sair");
     EXPECT_EQ(held(), 6);
     EXPECT_EQ(count("select count(*) from contarec where selecionai is not null"), marks);
     EXPECT_EQ(count("select count(*) from notas where cancelada='X'"), 0) << "nothing drafted";
@@ -351,6 +363,7 @@
   consultPendentes(s);
   EXPECT_EQ(count("select count(*) from notas where empresa=1 and char_length(trim(protocolo))=15"), 1);
 
+  EXPECT_FALSE(invoices::awaitingState(tr, "01-Vendas").has_value()) << "nothing waits any more";
   const std::size_t before = held();
   app.setModalHandler("TFormdoc", [&](forms::Form& f) {
     auto& desk = static_cast<invoices::TFormdoc&>(f);
@@ -362,6 +375,44 @@
   });
   ASSERT_TRUE(s.menu1->bt9.userClick());
   EXPECT_EQ(static_cast<std::size_t>(held()), before) << "the terminal goes on";
+}
+
+// The wait is the issuing terminal's: while the NF-e of order 2, issued on
+// 01-Vendas, has no answer, 02-Caixa marks and drafts order 3.
+TEST_F(NfeRoadTest, AnNfeWithoutTheStatesAnswerLeavesAnotherTerminalToItsOwnOrders) {
+  Program program(app);
+  core::Session& s = program.session();
+  logInToTheMainShop(s);
+  db::Transaction& tr = program.conexao().IB_TVKTAB;
+  const auto count = [&](const std::string& sql) { return db::toInt64(db::selectValue(tr, sql)); };
+  const auto clientOf = [&](const std::string& pedido) {
+    return db::toText(db::selectValue(tr, "select first 1 trim(c.nome) from contarec r join clientes c on "
+                                          "c.codigo=r.codcli where r.pedido=" + pedido));
+  };
+  dialogs.setAcceptUnscriptedMessages(true);
+  std::ofstream(log.string() + ".cenario") << R"({"em_processamento": 0, "falha": "queda", "falha_consulta": "queda"})";
+  app.setModalHandler("TfrmExemplo", [&](forms::Form& f) { f.close(); });
+  app.setModalHandler("TFormdoc", [&](forms::Form& f) {
+    auto& desk = static_cast<invoices::TFormdoc&>(f);
+    draftAndCompute(desk, clientOf("2").c_str());
+    ASSERT_TRUE(desk.BitBtn34.userClick());  // "Emitir NF-e": sent, no answer
+    f.close();
+  });
+  ASSERT_TRUE(s.menu1->bt9.userClick());
+  ASSERT_TRUE(invoices::awaitingState(tr, "01-Vendas").has_value());
+  EXPECT_FALSE(invoices::awaitingState(tr, "02-Caixa").has_value());
+
+  ASSERT_TRUE(s.menu1->btp8.userClick());  // another user or terminal
+  test_app::logIn(*s.Formlogin, "02-Caixa", "1 - Administrador", "admin", test_app::kDemoCompany);
+  ASSERT_TRUE(s.menu1->visible());
+  app.setModalHandler("TFormdoc", [&](forms::Form& f) {
+    draftAndCompute(static_cast<invoices::TFormdoc&>(f), clientOf("3").c_str());
+    EXPECT_EQ(count("select count(*) from notas where cancelada='X'"), 1) << "drafted";
+    f.close();
+  });
+  ASSERT_TRUE(s.menu1->bt9.userClick());
+  EXPECT_GT(count("select count(*) from contarec where selecionai=2"), 0) << "marked by 02-Caixa";
+  EXPECT_TRUE(invoices::awaitingState(tr, "01-Vendas").has_value()) << "the NF-e still waits";
 }
 
 // A failed emission's messages open over the NF-e window the desk opened,
@@ -661,6 +712,12 @@
       {"02-Caixa: documents desk, a coupon typed on \"Documento\"", deskRoad(typedCoupon(heldSale))},
       {"02-Caixa: cash desk, \"F2-Selec.\" on the order's title",
        cashRoad(pedido, [&](finance::TFormcaixa& w) { refused(w.BitBtn18); })},
+      {"02-Caixa: cash desk, \"F2-Selec.\" on another order's title, marked and then unmarked", [&] {
+         const auto press = cashRoad(other, [&](finance::TFormcaixa& w) { ASSERT_TRUE(w.BitBtn18.userClick()); });
+         press();
+         EXPECT_NE(text("select count(*) from contarec where pedido=" + other + " and selecionai=2"), "0");
+         press();
+       }},
       {"02-Caixa: receivables, a double click on the order's title", receivablesRoad([&](finance::TFormctarec& r) {
          dialogs.expectMessage(heldSale);
          ASSERT_TRUE(r.dbreceber.userDblClickRow(0));
